When the argument of SUM gives a text, the records are strung together behind a "0" and printed as if that were a total. Records '12' and '15' come out as 01215. Nobody reading the report can tell that the expression is wrong. SUM and AVERAGE should treat a text value as a type mismatch error, while numbers and empty values keep adding up as they do now.

For SUM and AVERAGE, each record goes through `arithmetic(Op::Add, numeric(acc), v)`. That is the same call with which `reportAdd` implements the report's `+`, and by the rules of the expression language a `+` with a text on either side joins texts. This suits an expression such as `Qty*2+'件'`, but not a running total. The accumulator starts as null, `numeric` turns it into the integer 0, and the first text is then joined to that 0 instead of being refused.

Take SUM over two records whose argument gives the texts '12' and '15'. Today the first record turns `acc` into the text "012", and the second turns it into "01215", which looks like a number on paper. With the new lines the first record makes `acc` the error 运算类型不匹配. For the integers 12 and 15 both versions give 27, because such values still reach the same `arithmetic` call with the same operands.

I put the rule into a small function, `addToTotal`, next to `reportAdd`, so that the two meanings of adding stand side by side. Changing `reportAdd` or the `Op::Add` case of `arithmetic` itself is not an option, because joining texts is documented behaviour of `+` and existing expressions rely on it. I also decide against converting texts that look like numbers. The `+` operator joins '12' and '15' rather than adding them, so a total of 27 would follow a different rule from the rest of the language. It would also leave open what to do with a text such as '12件'. An error is the honest answer, and a failure is an ordinary value in this program: a bad cell prints its error text and the report goes on.

The check tests for text only. Null still passes through to `arithmetic` unchanged, so an empty field contributes what it does today. Booleans also take the same route as before and need no case of their own. An argument that builds a text from a number, for instance one that appends '件' to a quantity, now fails as well, which is right because its result is a text. AVERAGE shares the branch and gets the same check. It probably ends in a type error already, once the joined text is divided by the record count, so for AVERAGE the main difference should be that the mistake is caught while gathering. The branch covers only these two kinds, so MIN and MAX are not affected.

A test should gather the texts '12' and '15' into SUM and expect an error value, then do the same for AVERAGE. A further case should mix integers with a null and expect the plain sum. One more should confirm that `+` between a number and a text still joins them. It is also worth gathering a number after the text, to check that the error remains until `reset()`. I expect that to hold, since an error already in `acc` should block later records, but this still has to be confirmed.

@@ -111,8 +111,20 @@
     }
 }
 
+// One step of SUM and AVERAGE: the total so far plus the value of one record. The + operator joins
+// as soon as one side is a text, which would string a column of texts together behind the 0 that a
+// total starts from. A total is a number, so a text is a type error here, even one that reads as a
+// number. Everything else follows the rules of arithmetic.
+ReportValue addToTotal(const ReportValue &total, const ReportValue &v)
+{
+    if (v.isText())
+        return ReportValue::error(QStringLiteral("运算类型不匹配"));
+    return arithmetic(Op::Add, numeric(total), v);
+}
+
 } // namespace
 
+// The + of an expression: adds numbers and joins texts. Totals use addToTotal instead.
 ReportValue reportAdd(const ReportValue &a, const ReportValue &b)
 {
     return arithmetic(Op::Add, a, b);
@@ -362,7 +374,8 @@
             return;
         }
         if (kind == AggKind::Sum || kind == AggKind::Average) {
-            acc = arithmetic(Op::Add, numeric(acc), v);
+            // A text turns the whole total into an error instead of being joined to it.
+            acc = addToTotal(acc, v);
             return;
         }
         // MIN and MAX skip null, which would otherwise compare as 0: for 5, null and 3 the minimum
